When OpenParent::open fails, its message does not say why. A walk stopped by a denied permission or by too many open files still reports "missing, not a folder, or a symbolic link", which is false. An empty path, a relative one, one with a NUL and one with a "." or ".." component all share one vague sentence. Error messages are meant for a person, so each of these causes should get its own sentence, with a neutral one for any other failure during the walk. Error codes, reported paths and which paths are accepted must stay the same.

The walk in OpenParent::open has one failure branch for every component it cannot open, and that branch has one fixed sentence: "A folder on the way is missing, not a folder, or a symbolic link". The errno from openat is saved in openErrno and decides the code, but it has no influence on the message. A person who reads the message has to pick between three causes, and the real one may not be among them.

That last case is the worse one. If openat fails with EACCES, EMFILE or ENAMETOOLONG, the folder need not be missing, a non-folder or a link, yet the sentence says it is one of those. The Error struct describes its message as a sentence a person understands, and a wrong sentence is worse than a vague one. The same weakness exists before the walk: an empty path, a relative path, a path with an embedded NUL and a path with a dot component all give "Not an absolute path of plain names".

For the path itself, the checks already exist in isAbsoluteWithoutDots, but they are folded into a bool. I could repeat them in open to find out which one failed, but then two copies of the rules could drift apart. Instead I move the checks into a file-local function, pathProblem, which returns the sentence for the first rule broken, or nullptr when the path is fine. isAbsoluteWithoutDots then only compares that result with nullptr, and open uses the sentence directly.

The public function keeps its signature and its answers. HelperProtocol calls it as a plain yes-or-no check and supplies its own wording, so it needs no change. The order of the rules is also the same as before: empty, first character, NUL, then the components. The order now matters a little more, because a path that breaks two rules gets the sentence for the first one. For example, "a/../b" is reported as not starting at the root folder, and its ".." is not mentioned.

For the walk, most causes follow from openErrno alone, so a switch in a second file-local function, walkProblem, is enough for them. ENOTDIR is the exception. The call uses O_NOFOLLOW together with O_DIRECTORY, and the comment there already says that a link fails with ENOTDIR or ELOOP. ELOOP therefore means a link, but ENOTDIR may mean a link or an ordinary file. To tell them apart, I look at the name with fstatat and AT_SYMLINK_NOFOLLOW, which describes the entry itself and not what it points to.

That lookup needs the descriptor of the folder holding the component, and the present code closes fd right after saving errno, before it tests next. So the close has to move. On failure, walkProblem runs first and fd is closed straight after it. On success, fd is closed just before next takes its place. Each path through the loop body still closes the old descriptor exactly once. The alternative, a lookup by the full path built in reached, would resolve every component again from the root and would hit length limits that the component-wise walk avoids.

The entry may change between the failed openat and the fstatat. I accept that, because the lookup only chooses a sentence: the walk has already failed and open returns nullopt whatever fstatat finds. If fstatat itself fails, the message falls back to "Something on the way is not a folder", which agrees with the ENOTDIR that openat gave. fstatat can also overwrite errno, but openErrno is saved before it runs. The comment there mentions only close(), so it has to cover both calls.

EACCES needs careful wording. Opening a folder with O_PATH requires no permission on that folder, only search permission on the one that holds it. If "/a" denies search, the walk of "/a/b/c" fails while opening "b", and the error names "/a/b", although the obstacle is "/a". I keep the reported path, since callers may rely on it, and let the sentence point to the folder that holds the named one.

Take "/a/b/c" where "b" is a symbolic link. Under the present lines the result has code ENOTDIR, path "/a/b" and the sentence with three causes. Under the new lines the code and the path are the same, and the message is "A folder on the way is a symbolic link". If "b" is an ordinary file, the code and path are again the same, but the message is "Something on the way is not a folder". If "b" does not exist, the code is ENOENT and the message is "A folder on the way is missing".

For the path checks, take "photos/x". Today it gives EINVAL with "Not an absolute path of plain names", and afterwards EINVAL with "The path does not start at the root folder". The path "/a/../b" gives EINVAL both times, and the new message names the \".\" or \"..\" component. "/" still passes the check and still gets its own message about the root folder having no parent, because that branch does not change.

I considered giving links a code of their own, since the link is now known. The existing comment says that a link and a non-folder deliberately give the caller one code, and a caller that tests for ENOTDIR would break if that changed. So the distinction exists only in the message. Any errno without a sentence of its own gets "A folder on the way could not be opened", which claims nothing beyond what is known. The only new dependency is sys/stat.h, for struct stat and S_ISLNK.

Tests should pin down a link, a file and a missing name in the middle of a path, each with its code, its path and its sentence. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root. The path refusals need one case for each sentence, plus a check that isAbsoluteWithoutDots answers as before. Repeating a failing open many times and then counting the open descriptors would guard the moved close. An existing test that compares the old sentences literally would need updating, which still has to be checked.

@@ -3,7 +3,8 @@
  * time, and refusing symbolic links on the way. The result is a move-only owner of an O_PATH
  * descriptor together with the path's last name. open validates the path, opens the root, then
  * walks every component except the last, closing each previous descriptor as it goes. Failures are
- * reported through the error out-parameter.
+ * reported through the error out-parameter, whose message names the cause: the rule that the path
+ * itself breaks, or what stopped the walk at the folder given in the error.
  */
 #include "platform/OpenParent.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrane::platform {
@@ -33,20 +35,56 @@
     return components;
 }
 
+// The rule that keeps a path from being an absolute one of plain names, as a sentence for the
+// error; nullptr when the path breaks none. The first rule broken is the one reported.
+const char* pathProblem(std::string_view path) {
+    if (path.empty()) return "The path is empty";
+    if (path.front() != '/') return "The path does not start at the root folder";
+    // An embedded NUL is refused because components are passed to the system as C strings.
+    if (path.find('\0') != std::string_view::npos) return "The path contains a NUL character";
+    for (const std::string_view component : componentsOf(path))
+        if (component == "." || component == "..") return "The path has a \".\" or \"..\" component";
+    return nullptr;
+}
+
+// Why openat could not open the folder "name" inside "folder", as a sentence for the error.
+const char* walkProblem(int folder, const char* name, int openErrno) {
+    switch (openErrno) {
+        case ENOENT:
+            return "A folder on the way is missing";
+        case ELOOP:
+            return "A folder on the way is a symbolic link";
+        case ENOTDIR: {
+            // Given for a link and for a file alike, so the entry itself is looked at. Should it
+            // have changed since, only the sentence is affected: the walk has failed already.
+            struct stat status {};
+            const bool isLink = ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                S_ISLNK(status.st_mode);
+            return isLink ? "A folder on the way is a symbolic link" : "Something on the way is not a folder";
+        }
+        case EACCES:
+            // O_PATH needs no permission on the folder it opens, only search on the one holding it.
+            return "No permission to pass through the folder that holds this one";
+        case ENAMETOOLONG:
+            return "The name of a folder on the way is too long";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open to reach this folder";
+        default:
+            return "A folder on the way could not be opened";
+    }
+}
+
 }  // namespace
 
 bool OpenParent::isAbsoluteWithoutDots(std::string_view path) {
-    // An embedded NUL is refused because components are passed to the system as C strings.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return false;
-    for (const std::string_view component : componentsOf(path))
-        if (component == "." || component == "..") return false;
-    return true;
+    return pathProblem(path) == nullptr;
 }
 
 std::optional<OpenParent> OpenParent::open(std::string_view path, std::optional<Error>& error) {
     error.reset();
-    if (!isAbsoluteWithoutDots(path)) {
-        error = Error::fromErrno(EINVAL, "Not an absolute path of plain names", std::string(path));
+    if (const char* problem = pathProblem(path)) {
+        error = Error::fromErrno(EINVAL, problem, std::string(path));
         return std::nullopt;
     }
     const std::vector<std::string_view> components = componentsOf(path);
@@ -67,18 +105,21 @@
         // O_NOFOLLOW with O_DIRECTORY: a link on the way fails (ENOTDIR or
         // ELOOP) instead of being followed; mounts are passed through.
         const int next = ::openat(fd, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved before close(), which may overwrite it.
+        // errno is saved before fstatat() and close(), which may overwrite it.
         const int openErrno = errno;
-        ::close(fd);
         if (next < 0) {
+            // fd, the folder that holds the component, stays open until the cause is known.
+            const char* cause = walkProblem(fd, component.c_str(), openErrno);
+            ::close(fd);
             std::string reached;
             for (std::size_t j = 0; j <= i; ++j) reached.append("/").append(components[j]);
             // ELOOP is reported as ENOTDIR, so a link and a non-folder give the caller one code.
             // The error names the path reached: for "/a/b/c" failing at "b", it is "/a/b".
             error = Error::fromErrno(openErrno == ENOTDIR || openErrno == ELOOP ? ENOTDIR : openErrno,
-                                     "A folder on the way is missing, not a folder, or a symbolic link", reached);
+                                     cause, reached);
             return std::nullopt;
         }
+        ::close(fd);
         fd = next;
     }
     // The descriptor's ownership passes to the object, whose destructor closes it.
